A group's load in the power window counts only its online PDUs, so when one goes silent the group appears to gain headroom with no explanation. Hovering over the group's load, current, VA or headroom should tell how many PDUs are left out, so nobody plans on capacity that isn't there.

slotRefresh sums each group's load into a Load entry. Only a PDU for which bOnline is true adds its dAmps and dVa; an offline one adds nothing. That is a sound choice, because its present draw is unknown, but the group row gives no hint that the sum is partial. The red colour on ColumnHeadroom is decided from dBudget - load.dAmps, so it rests on the same partial sum.

Take a group with a 16 A budget and three PDUs drawing 6 A each. The load is 18 A, the headroom is -2 and the cell is red. When one PDU goes silent, the load drops to 12 A, the headroom becomes 4 and the red is cleared, although the silent strip may well still be feeding its servers. Under the present code nothing on the group row explains this. With the change, the numbers and the colour are the same, and the tooltip reads "1 of 3 PDUs are offline and not counted in the load". With all three online the tooltip is empty.

I count the offline devices in Load, next to the sums, because that is where the online decision is already made. Adding the last known current of a silent PDU would be the other way, but it would present a guess as a live figure. Marking the cell text itself would alter what the columns show, and a tooltip can say how many devices are missing, which a mark cannot. The total comes from pGroup->childCount(), since the group's children are its PDU rows. The tooltip goes on ColumnLoad, ColumnAmps, ColumnVa and ColumnHeadroom, the four cells that depend on the summed load; ColumnBudget does not depend on it.

The tooltip has to be set on each refresh, with an empty string when nothing is offline, so that it goes away once the PDU answers again. This also means that a language change reaches it at the next refresh. A group without a budget gets the tooltip too, because its amperes and VA are just as partial. The sentence is new to the translations and probably appears in English until they are updated. A test should pin down a group with one PDU offline, the same group after that PDU is back, and a group whose PDUs are all offline, where the count equals the total.

@@ -246,6 +246,8 @@
     {
         double dAmps = 0;
         double dVa = 0;
+        // Devices of the group that the sums leave out.
+        int iOffline = 0;
     };
     QHash<QString, Load> hashLoads;
     // Rows put in one by one into a sorted tree would each be sorted in: new devices go in unsorted and
@@ -290,6 +292,8 @@
         if (bOnline) {
             load.dAmps += dAmps;
             load.dVa += dVa;
+        } else {
+            ++load.iOffline;
         }
     }
     for (auto it = m_hashGroups.begin(); it != m_hashGroups.end();) {
@@ -315,6 +319,15 @@
         // The colour is cleared again once the headroom is back at 0 or above.
         pGroup->setData(ColumnHeadroom, Qt::ForegroundRole,
                         dBudget - load.dAmps < 0 ? QVariant(QColor(198, 40, 40)) : QVariant());
+        // A silent device may still draw current: the cells that rest on the summed load say how many
+        // devices it leaves out. The text is empty again once all of them answer.
+        const QString strOffline = load.iOffline > 0
+                                       ? tr("%1 of %2 PDUs are offline and not counted in the load")
+                                             .arg(load.iOffline)
+                                             .arg(pGroup->childCount())
+                                       : QString();
+        for (const int iColumn : {ColumnLoad, ColumnAmps, ColumnVa, ColumnHeadroom})
+            pGroup->setToolTip(iColumn, strOffline);
         // Index -1 stands for the group row itself, which uses the summed load; each child uses
         // its own amps cell. Example: a child drawing 4 A under a 16 A budget sorts as 0.25. The
         // delegate gets the raw load, the budget and breaker (0 when unset), and whether the row
